On an inc/dec slider whose interval is zero, clicking either button opens and closes a drag gesture but never steps the value, so the buttons are useless on a continuous range. A click should move one hundredth of the range; sliders with a non-zero interval must step as they do today.

buttonClicked passes currentValue + interval or currentValue - interval through snapValue to setValue, between sendDragStart and sendDragEnd. With an interval of zero, both expressions equal currentValue. Without Shift, the click therefore announces a gesture that changes nothing, and auto-repeat only repeats that. The interval is the only source of step size here, so a continuous range needs another one.

I take the step as a share of the range, because a fixed amount would be too coarse for 0 to 1 and too fine for 0 to 1000. The file already sizes wheel moves that way with kWheelStep and kFineWheelStep, so a constant beside them fits. One hundredth is my choice: it is finer than either wheel step per unit of delta, and holding the button can still cover the range. I compute it through valueToProportionOfLength and proportionOfLengthToValue instead of adding (maximum - minimum) / 100. Both are virtual, so a subclass with a curved mapping gets even steps along its travel.

Take a range of 0 to 10 with the value at 5. With interval 0, an increment click asks for 5 today; it will ask for 0.51 of the range, about 5.1. At 9.95 the proportion would reach 1.005, so I limit it to 1.0 and the value lands on 10. With interval 0.5, the click gives 5.5 before and after. An empty range would make the proportion divide by zero, so that case keeps the plain interval arithmetic.

Only an interval of exactly zero takes the new path. The plugin editor sets 0.000001 on its sliders, so they keep that step. Shift still rounds through snapValue, which means a one-hundredth step on a 0 to 1 range can round back to the same multiple of 1/24; I leave that rule alone. A test should pin one click each way with interval 0, a click near each end, and an unchanged step with a non-zero interval. The existing button tests probably set an interval, but that still has to be checked.

@@ -31,6 +31,9 @@
 // delta of 1 moves 0.15 of the range.
 constexpr double kWheelStep = 0.15;
 constexpr double kFineWheelStep = 0.03;
+// Share of the range moved by one inc/dec click when the interval is zero. Over 0 to 10, a click
+// moves 0.1.
+constexpr double kContinuousButtonStep = 0.01;
 // While Shift is held, snapValue rounds to multiples of 1/24: for example, 0.30 becomes
 // round(7.2)/24 = 7/24, about 0.2917.
 constexpr double kSnapStepsPerUnit = 24.0;
@@ -872,11 +875,20 @@
 {
     if (style != kIncDecButtons)
         return;
-    // Each click, including each auto-repeat, is its own gesture of one interval.
+    // A click moves by one interval. A continuous range has none, so it moves by a share of the
+    // travel instead; an empty range has no travel to share.
+    const auto steppedValue = [this](double direction)
+    {
+        if (interval != 0.0 || maximum <= minimum)
+            return currentValue + direction * interval;
+        const double proportion = valueToProportionOfLength(currentValue) + direction * kContinuousButtonStep;
+        return proportionOfLengthToValue(juce::jlimit(0.0, 1.0, proportion));
+    };
+    // Each click, including each auto-repeat, is its own gesture of one step.
     sendDragStart();
     if (button == incButton.get())
-        setValue(snapValue(currentValue + interval, false), true, true);
+        setValue(snapValue(steppedValue(1.0), false), true, true);
     else if (button == decButton.get())
-        setValue(snapValue(currentValue - interval, false), true, true);
+        setValue(snapValue(steppedValue(-1.0), false), true, true);
     sendDragEnd();
 }
